The property tests check how a value travels through the text file only for single members, whose line carries the bare key. An array member writes one line per element and tells the elements apart by an index, and these tests do not check that. If an index were lost or misread, a value could land in the wrong element unnoticed. Extend the tests to cover array elements: the kinds in the round-trip test including an address's name, the enumeration's written line, the older key with an index, and which lines an element accepts or refuses.

TextRoundTrip already has an `index` parameter that defaults to -1 and goes to both ExportText and ImportText. The calls in EveryKindRoundTripsThroughArchiveAndText leave it out, so each value there is written and read as a single member. The enumeration test exports with -1, and OldKeyIsAcceptedOnImport imports with -1. The helper can carry an array element, but these tests do not ask it to.

The index matters because it alone separates the elements of one array, which share a keyword. TextFileContext documents the rule for reading. With index -1 the key must equal the name. With any other index the key is the name, an underscore and the index, and index 0 also accepts the bare name. If a property kind dropped the index on its way to the context, export and import with -1 would still agree, and the present checks would still pass.

The simplest addition is to send every pair in the round-trip loop through TextRoundTrip again as an array element. I choose indexes 0 and 3, because index 0 has the special rule about the bare name and 3 stands for the ordinary case. Each pass gets its own probe from MakeProbe, for the same reason the archive and text routes have separate ones: a value left by one pass must not hide a failed import in the next. For the unsigned pair, 65535 goes through the text once today, with -1. With the new loop it also has to arrive at indexes 0 and 3.

The loop compares only ToString, so it does not notice an address that arrives without its name. The present test handles that by asking `ioBack` for "Motor" after the loop. The indexed case needs the same separate question, since the name is probably written on a line of its own and the index has to reach that line too. One more IOProperty read back at index 3 covers this.

A round trip has a blind spot, though: if the writer and the reader both ignored the index, they would agree with each other and the value would still arrive. So the written form needs at least one check against a fixed text. The enumeration test is a good place, because it already compares the export of value 2 with "Pattern=Dashed\n". The same property exported at index 2 should give "Pattern_2=Dashed\n", which shows that the index goes into the key and that the keyword after the equals sign stays the same. I do not fix the written text for index 0, because the reader accepts two spellings and the documented rule does not say which one the writer uses.

The reading side needs refusals as well as acceptances, and TextRoundTrip cannot show them, since it drops the result of ImportText. I therefore want a small helper that loads one line, offers it at a given index and answers what ImportText said. Changing TextRoundTrip to return a result would not serve as well: it always feeds back what the property itself wrote, so it could not offer a line that belongs to a different element.

With that helper, a table of lines and indexes can state the rule directly. "Level=7" is taken at -1 and at 0 but refused at 1. "Level_1=7" is taken at 1 and refused at 0 and at -1. Two refusals deserve their own rows: "Level_10=7" at index 1, which a comparison of only the beginning of the key would wrongly accept, and "level_1=7" at index 1, because case matters. Each row starts from a fresh property holding 5, so a taken line leaves 7 and a refused one leaves 5. That also catches an import that answers false but has already stored the value.

The older key follows the same rule, because a property matches a line by its key or its older key together with the index. Today the test offers only "Number=42" at -1. I add "Number_2=43" at index 2, which must be taken and give 43, and then "Number_2=44" at index 1, which must be refused and leave 43 in place.

The last case is the one that array members actually meet: several elements in one text, with each line offered to every element. Three values, 10, 20 and 30, go into a single TextFileContext at indexes 0, 1 and 2. On reading I count how many offers are accepted over the whole text and expect 3, and then I compare the values element by element. I count over the whole text rather than per line, so that the check does not depend on whether NextLine reports anything after the final line end. If a line were taken by two elements while each element still got its own, the total would exceed 3.

All of this describes behaviour the program should already have, so only the tests change and the existing checks stay as they are. The comment above TextRoundTrip should also say what the index means, since callers now pass one. A line such as "Level_01=7" stays out of the table, because the documented rule does not clearly say whether a leading zero counts as the same index, and a test should not settle that by accident.

@@ -32,7 +32,8 @@
   EXPECT_EQ(back.GetPosition(), back.GetLength());
 }
 
-// Exports a property and imports the line into another one.
+// Exports a property and imports the line into another one. An index of -1 stands for a single
+// member, any other for that element of an array.
 void TextRoundTrip(const Property& out, Property& in, int index = -1) {
   TextFileContext w;
   w.OpenMemory();
@@ -46,6 +47,14 @@
   // values.
   r.OpenText(text);
   while (r.NextLine()) in.ImportText(r, index);
+}
+
+// Offers one line to a property at the given index and answers whether the property took it.
+bool ImportLine(Property& in, const char* line, int index) {
+  TextFileContext r;
+  r.OpenText(line);
+  EXPECT_TRUE(r.NextLine()) << line;
+  return in.ImportText(r, index);
 }
 
 TEST_F(PropertyTest, EveryKindRoundTripsThroughArchiveAndText) {
@@ -78,11 +87,20 @@
     auto fromText = b->MakeProbe();
     TextRoundTrip(*a, *fromText);
     EXPECT_EQ(fromText->ToString(), a->ToString()) << "text of " << a->ToString();
+    // The same as an element of an array; index 0 is special, as it also reads the bare key.
+    for (const int index : {0, 3}) {
+      auto element = b->MakeProbe();
+      TextRoundTrip(*a, *element, index);
+      EXPECT_EQ(element->ToString(), a->ToString()) << "text of element " << index << ": " << a->ToString();
+    }
   }
   // The loop compares ToString through Property pointers; the name is asked of IOProperty itself.
   IOProperty ioBack(k);
   TextRoundTrip(io1, ioBack);
   EXPECT_EQ(ioBack.GetName(), "Motor");
+  IOProperty ioElement(k);
+  TextRoundTrip(io1, ioElement, 3);
+  EXPECT_EQ(ioElement.GetName(), "Motor");
 }
 
 TEST_F(PropertyTest, ArchiveWidthsPerKind) {
@@ -205,6 +223,11 @@
   w.OpenMemory();
   e.ExportText(w, -1);
   EXPECT_EQ(w.TakeText(), "Pattern=Dashed\n");
+  // As an array element only the key changes, not the keyword after it.
+  TextFileContext wElement;
+  wElement.OpenMemory();
+  EXPECT_TRUE(e.ExportText(wElement, 2));
+  EXPECT_EQ(wElement.TakeText(), "Pattern_2=Dashed\n");
   // Value 2 has its display text at index 1: the table is indexed from 0, the value is not the
   // index.
   EXPECT_EQ(e.ToString(), props::kPatternChoices.GetText(1));
@@ -397,6 +420,45 @@
   r.NextLine();
   EXPECT_TRUE(s.m_No.ImportText(r, -1));
   EXPECT_EQ(s.m_No.Get(), 42u);
+  // The older key carries an index as the current one does.
+  EXPECT_TRUE(ImportLine(s.m_No, "Number_2=43", 2));
+  EXPECT_EQ(s.m_No.Get(), 43u);
+  EXPECT_FALSE(ImportLine(s.m_No, "Number_2=44", 1));
+  EXPECT_EQ(s.m_No.Get(), 43u);
+}
+
+TEST_F(PropertyTest, ArrayIndexSelectsTheLine) {
+  const PropertyDesc k{.key = "Level"};
+  struct Case {
+    const char* line;
+    int index;
+    bool taken;
+  } cases[] = {{"Level=7", -1, true},   {"Level=7", 0, true},    {"Level=7", 1, false},    {"Level_0=7", 0, true},
+               {"Level_1=7", 1, true},  {"Level_1=7", 0, false}, {"Level_1=7", -1, false}, {"Level_10=7", 1, false},
+               {"level_1=7", 1, false}};
+  for (auto& c : cases) {
+    // A refused line must also leave the value alone.
+    UIntProperty u(k, 5);
+    EXPECT_EQ(ImportLine(u, c.line, c.index), c.taken) << c.line << " at " << c.index;
+    EXPECT_EQ(u.Get(), c.taken ? 7u : 5u) << c.line << " at " << c.index;
+  }
+}
+
+TEST_F(PropertyTest, ArrayElementsInOneTextKeepTheirPlaces) {
+  const PropertyDesc k{.key = "Level"};
+  const UIntProperty out[] = {UIntProperty(k, 10), UIntProperty(k, 20), UIntProperty(k, 30)};
+  UIntProperty in[] = {UIntProperty(k), UIntProperty(k), UIntProperty(k)};
+  TextFileContext w;
+  w.OpenMemory();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(out[i].ExportText(w, i)) << i;
+  TextFileContext r;
+  r.OpenText(w.TakeText());
+  // Every line is offered to every element, and each finds one taker.
+  int taken = 0;
+  while (r.NextLine())
+    for (int i = 0; i < 3; ++i) taken += in[i].ImportText(r, i) ? 1 : 0;
+  EXPECT_EQ(taken, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(in[i].Get(), out[i].Get()) << i;
 }
 
 // The import's key filter: a line a property takes (its key, an index, the
